The carbon dioxide viscosity correlation returns a negative or infinite value for densities at or past the pole of its liquid term. Such densities should be refused at every temperature with a message stating the limit, and a conductivity that needs that viscosity refused too.

The liquid term in ViscosityCorrelation is L = 1 / ((1 / rho - b) * c), and the comment above it already admits a pole where 1 / rho equals b. Nothing acts on that. As the density approaches 1 / b the term grows without bound, and past it the term is negative. Below 302 K a dense state takes its result almost entirely from L, so the method hands back a negative viscosity as if it were valid. ConductivityCorrelation divides its enhancement by this viscosity, so a negative value flips the sign of the enhancement.

I put the check right after b is computed, because the limit moves with temperature and a fixed density bound would be wrong at one end or the other. Clamping L would hide the problem behind an invented number. I also considered refusing only on the cold side of the 302 K switch, but the pole belongs to the formula at any temperature, and one limit is easier to state. The cost is that a hot state past the limit, such as 1700 kg/m^3 at 400 K, is now refused although its result today is just eta0 + D. Property calls probably stay well below such densities, so this mainly concerns direct calls to the public correlations. The existing range messages cover temperature and pressure, so I use error number 100, whose complete text sits in MessageText.

At 250 K, b is 6.585e-4 and c is 22.06, so the limit is near 1519 kg/m^3. With rho = 1600 the present code gives L of about -1353 and returns about -1.35e-3 Pa s; the new code sets error 100 and returns NotAvailable. With rho = 1000 both give about 1.33e-4 Pa s.

ConductivityCorrelation must change as well, since its comment says the range check inside cannot refuse, and scaling NotAvailable by 1e6 would produce nonsense. It now returns NotAvailable when the viscosity does. A conductivity whose enhancement is skipped never asks for the viscosity and keeps its value. A test should pin the refusal and error number at 1600 kg/m^3 and 250 K, and an unchanged positive value at 1000 kg/m^3.

@@ -132,9 +132,18 @@
   const Extended rho2 = rho * rho;
   const Extended D = 0.0036350734L * rho + 7.209997e-5L * rho2 + 3.00306e-20L * rho2 * rho2 * rho2 * rho;
   const Extended b = 7.41e-4L - 3.3e-7L * T, c = 18.56L + 0.014L * T;
+  // The liquid term below has a pole at the density 1 / b and is negative beyond it, so the
+  // correlation ends there: near 1519 kg/m^3 at 250 K.
+  if (1 / rho <= b) {
+    SetError(100);
+    MessageText = "The density " + OutsideRangeText(rho, 0, 1 / b, 3) +
+                  " kg/m^3 is too high for the viscosity of carbon dioxide. At this temperature the limit is near " +
+                  std::to_string(std::lround(1 / b)) + " kg/m^3.";
+    if (HelpContext > 0) MessageHelpContext = HelpContext;
+    return NotAvailable;
+  }
   // Liquid term: the reciprocal viscosity is linear in the specific volume above b. At 280 K and
-  // 900 kg/m^3, b = 6.486e-4 and c = 22.48, giving about 96 micro Pa s. The expression has a pole
-  // where 1 / rho equals b.
+  // 900 kg/m^3, b = 6.486e-4 and c = 22.48, giving about 96 micro Pa s.
   const Extended L = 1 / ((1 / rho - b) * c);
   const Extended sT = 1 / (1 + std::exp(-(T - 302))), sRho = 1 / (1 + std::exp(-(rho - 467.689L)));
   // The two smooth switches, centred on 302 K and 467.689 kg/m^3, choose the terms without a jump.
@@ -250,9 +259,11 @@
     const Extended yr = y * rhoStar / rho;
     const Extended omega0 = 2 / kPi * (1 - std::exp(-1 / (1 / y + yr * yr / 3)));
     const Extended cp = DifferenceCp(T, P, rho), cv = DifferenceCv(rho, T);
-    // The range check inside cannot refuse here, because this method already limits T to 200 to
-    // 1000 K. The factor brings the result back to micro Pa s.
-    const Extended eta = ViscosityCorrelation(rho, T) * 1e6L;
+    // The temperature check inside cannot refuse here, because this method already limits T to 200
+    // to 1000 K, but the density check can. The factor brings the result back to micro Pa s.
+    const Extended viscosity = ViscosityCorrelation(rho, T);
+    if (viscosity == NotAvailable) return NotAvailable;
+    const Extended eta = viscosity * 1e6L;
     const Extended omega = 2 / kPi * ((cp - cv) / cp * std::atan(y) + cv / cp * y);
     enhancement = RDkB * T * rho * cp * 1e12L / (6 * kPi * eta * xi) * (omega - omega0);
   }
